In the conjugation table, several row labels are blank because the row is meant to inherit them from a row above. "Единственное" stands only beside Я and "Множественное" only beside Мы, while Она and Оно show no person. Anyone who looks at a single row, or at a part of the table, has to search upwards for what it means. Each of the eight pronoun rows should state its own number and person. Gender should still appear for Он, Она and Оно only. The headings, the pronouns and the placement of verb forms should stay as they are.

The row labels of the conjugation table come from the local array fixed in the DeclensionTables constructor. It has eight entries of four texts: number, person, gender and pronoun. The constructor copies them into columns 0 to 3 of rows 1 to 8. The array is written like a printed table with merged cells, so a value is given once and the rows below it have an empty string. The table itself holds plain QString cells, however, and nothing in them says that an empty cell repeats the one above.

This leaves eight cells that should say something and do not. The number is blank in rows 2 to 5 and in rows 7 and 8. The person is blank in rows 4 and 5, the rows of Она and Оно. The gender column also has blanks, but those mean something else: Я, Ты, Мы, Вы and Они do not show a gender, so there is nothing to inherit. A reader cannot tell the two kinds of blank apart, and that is the real awkwardness.

Two rows show the effect. Row 4 now holds an empty number, an empty person, "Женский" and "Она". With the labels written out it holds "Единственное", "3-е", "Женский" and "Она". Row 7 now holds an empty number, "2-е", an empty gender and "Вы", and it becomes "Множественное", "2-е", an empty gender and "Вы". Row 1 already has "Единственное" and "1-е", so its four texts do not change, and the same is true of row 6.

A shorter way would be to keep the array and let the copying loop take the value from the previous row whenever an entry is empty. That gives the right number and person, but it goes wrong for gender. Мы in row 6 would inherit "Средний" from Оно in row 5, and so would Вы and Они after it. The loop would then need an exception for one column. Complete entries are easier to check by eye, and an empty string then has a single meaning.

Writing the entries in full repeats "Единственное" five times, "Множественное" three times and "3-е" four times. I prefer to spell each of these texts once, so that a later change of wording cannot reach some rows and miss others. Named constants for the two numbers and the three persons do that, and the gender and pronoun texts can stay as literals because each of them occurs once. The constants also make it easy to see which rows belong together.

I also want the label array outside the constructor, beside the limits at the top of the unnamed namespace. The code that turns a description into a conjugation cell works with positions in this table, so the row order matters beyond the constructor. The comment at the head of the file says that label order in the helpers and row order in the constructor must agree. Once the conjugation rows live in their own array, that sentence is no longer accurate, so it has to name both the case names in the constructor and the new array.

The number of label columns currently appears as a bare number in three places. The constructor copies columns below 4, clearForms starts emptying at column 4, and the tense column is computed as 3 + tense. These have to agree, or clearing would wipe a label or a form would be written over one. I give the count one name and use it in all three. The arithmetic does not change: a present form has tense 1 and goes to column 4 with either expression, and a future form has tense 3 and goes to column 6.

The labels also have to outlive repeated use. TPadezhi passes the same tables_ object to fillDeclensionTables on each call, and the labels are written only when the object is constructed. Since clearForms starts its inner loop at the first column after the labels, the newly filled cells survive a second search exactly as the pronouns do. No label has to be written again during a fill.

For callers, the visible difference is limited to those eight cells. No label that has text today gets a different text, the array dimensions in DeclensionTables stay the same, and no signature changes. The added texts are ones that these columns already contain, so the widest label in each column is the same as before. The window probably shows the cells as plain strings, but if it treats an empty label as a merged cell, that display still has to be checked.

A test should construct DeclensionTables and compare the four label cells of all eight pronoun rows, including the empty gender for Я, Ты, Мы, Вы and Они. That last part pins down the difference between a missing label and a gender that does not apply. It should then call clearForms, or fill the tables twice, and compare the same cells again. One present, one past and one future form would confirm that the tenses still go to columns 4, 5 and 6.

@@ -3,8 +3,8 @@
  * each form's Russian description for grammatical labels. The helpers turn labels into row and
  * column numbers, with 0 or an empty list meaning no match. fillDeclensionTables clears the old
  * forms, goes through the words and writes each form to the cells found. Label order in the
- * helpers and row order in the constructor must agree, since a label's position is used directly
- * as a table index.
+ * helpers must agree with the row order of the case names in the constructor and with that of
+ * kConjugationLabels, since a label's position is used directly as a table index.
  */
 #include "declension_tables.h"
 
@@ -20,6 +20,29 @@
     constexpr int kMaxWords = 10;
     // Limit for one word, not for the whole phrase; the arrays are reused for the next word.
     constexpr int kMaxForms = 100;
+
+    // The leading columns of the conjugation table: Число, Лицо, Род, Местоимение.
+    constexpr int kConjugationLabelColumns = 4;
+
+    constexpr const char16_t* kSingular = u"Единственное";
+    constexpr const char16_t* kPlural = u"Множественное";
+    constexpr const char16_t* kFirstPerson = u"1-е";
+    constexpr const char16_t* kSecondPerson = u"2-е";
+    constexpr const char16_t* kThirdPerson = u"3-е";
+
+    // The labels of rows 1 to 8. Each row names its own number and person, so that it can be read
+    // without the rows above it. An empty gender means that the pronoun does not show one; it does
+    // not stand for the gender of the row above.
+    constexpr const char16_t* kConjugationLabels[DeclensionTables::kConjugationRows - 1][kConjugationLabelColumns] = {
+        { kSingular, kFirstPerson, u"", u"Я" },
+        { kSingular, kSecondPerson, u"", u"Ты" },
+        { kSingular, kThirdPerson, u"Мужской", u"Он" },
+        { kSingular, kThirdPerson, u"Женский", u"Она" },
+        { kSingular, kThirdPerson, u"Средний", u"Оно" },
+        { kPlural, kFirstPerson, u"", u"Мы" },
+        { kPlural, kSecondPerson, u"", u"Вы" },
+        { kPlural, kThirdPerson, u"", u"Они" },
+    };
 
     // The last label of the list that the description contains, as its 1-based position; 0 if none.
     int lastOf(const QString& description, std::initializer_list<const char16_t*> labels)
@@ -78,7 +101,7 @@
         if (tense == 0)
             return {};
         // Columns 0 to 3 are labels, so present, past and future go to columns 4, 5 and 6.
-        column = 3 + tense;
+        column = kConjugationLabelColumns - 1 + tense;
         const bool singular = s.contains(QStringView(u"единственное число"));
         const bool plural = !singular && s.contains(QStringView(u"множественное число"));
         if (!singular && !plural)
@@ -158,21 +181,10 @@
         = { u"Число", u"Лицо", u"Род", u"Местоимение", u"Настоящее время", u"Прошедшее время", u"Будущее время" };
     for (int c = 0; c < kConjugationColumns; ++c)
         conjugation[0][std::size_t(c)] = QString::fromUtf16(conjugationHeader[c]);
-    // Число, Лицо, Род, Местоимение for rows 1..8.
-    const char16_t* fixed[8][4] = {
-        { u"Единственное", u"1-е", u"", u"Я" },
-        { u"", u"2-е", u"", u"Ты" },
-        { u"", u"3-е", u"Мужской", u"Он" },
-        { u"", u"", u"Женский", u"Она" },
-        { u"", u"", u"Средний", u"Оно" },
-        { u"Множественное", u"1-е", u"", u"Мы" },
-        { u"", u"2-е", u"", u"Вы" },
-        { u"", u"3-е", u"", u"Они" },
-    };
-    // The label array has no heading row, so table row 1 takes its entry 0.
+    // kConjugationLabels has no heading row, so table row 1 takes its entry 0.
     for (int r = 1; r < kConjugationRows; ++r) {
-        for (int c = 0; c < 4; ++c)
-            conjugation[std::size_t(r)][std::size_t(c)] = QString::fromUtf16(fixed[r - 1][c]);
+        for (int c = 0; c < kConjugationLabelColumns; ++c)
+            conjugation[std::size_t(r)][std::size_t(c)] = QString::fromUtf16(kConjugationLabels[r - 1][c]);
     }
 }
 
@@ -185,7 +197,7 @@
             declension[std::size_t(r)][std::size_t(c)].clear();
     }
     for (int r = 1; r < kConjugationRows; ++r) {
-        for (int c = 4; c < kConjugationColumns; ++c)
+        for (int c = kConjugationLabelColumns; c < kConjugationColumns; ++c)
             conjugation[std::size_t(r)][std::size_t(c)].clear();
     }
 }
